The script format tests mostly check each rule on its own, and several inputs where two rules meet are unpinned. Examples are a keyword followed by a lone LF, a value with both an extra ">" and a size, spaces or stray characters in a size's fraction, repeated slashes in several spots, and relative file values with subfolders. The missing-folder error is checked for one site and one value, and no test follows a short script from its lines to its resolved files. Please cover these cases, without weakening existing checks, so that a regression there is noticed.

These tests cover a small set of free functions: isKeyword, parseValue, readNumber, isAbsoluteFileValue, collapseSlashes, resolveFileValue and splitLines. The header states a precise rule for each, and the tables turn those rules into example inputs. What I miss are inputs on which two rules apply at once, because a rewrite can keep every simple example right and still apply two steps in the wrong order.

parseValue shows the problem well. Its rule is that the size is taken off at "*" first, then the local name at ">", and the rest is the address. The cases around "*7" cover a second "*", a size that is not a number, and an empty name, each alone. A value such as "a.zip>b>c.zip*5" needs the whole order at once. It must give the address "a.zip", the name "b>c.zip" and the size 5. An implementation that split at the last ">" would give a different address, and one that forgot to remove the size before reading the name would leave "*5" on the name.

The same table can also say what happens when a part is missing. A lone "*" gives two empty strings and 0, ">b.zip" gives an empty address with a name, and "a.zip>*7" gives an empty name with a size. In "a*b.zip*10" the first "*" ends the address, so the address is "a". The size text then starts with "b", which is no digit, so the size is 0 and not 10.

Keyword lines depend on splitLines in a way that is easy to overlook. A lone LF does not end a line, so a file with bare LF line ends can hand isKeyword the text "site:\nfile:" as one line. Since the whole line must equal the keyword, that text is neither "site:" nor "file:". The table has a case with extra text after the keyword and one with text before it, but the neighbouring cases contain no LF. I also want the final punctuation pinned, so that "endscript" without its mark and "site::" with a doubled colon are both refused.

For readNumber, the interesting part is what counts as the fraction. With "1.2.3" the table shows that a second point ends the number, but the result is 1 whether or not the digits after that point are read as more fraction, because 1.23 also rounds to 1. The input "2.5.9" does tell the two apart. If the number ends at the second point, it is 2.5 and the tie goes to the even 2. If the reader merely skipped the point, it would see 2.59 and return 3.

Spaces behave differently from other characters, and the same tie makes that visible. "2.5 1" is 2.51, because spaces are skipped wherever they stand, so it gives 3. "2.5x1" stops at the "x", stays a tie and gives 2. These two inputs differ in one character, which makes a failure easy to understand. A tab is not a space here, so "5\t0" gives 5.

Rounding also needs cases in which the carry moves through several digits, and cases close to the 64-bit limit. "99.5" must become 100, while "99.4" stays 99. "9223372036854775805.5" rounds up to 9223372036854775806, and "9223372036854775806.5" rounds down to that same even number. Neither of them overflows. A conversion through double cannot get this right, since a double has no room for nineteen exact digits and a fraction.

collapseSlashes makes one pass over non-overlapping pairs after hiding each "://". The nearby case "http:///x" stays unchanged because the third slash has no partner. With "http:////x" the two slashes after the marker do form a pair, so the result is "http:///x". Runs of bare slashes show the single pass most directly: four slashes give two and five give three, whereas a loop that repeats until nothing changes would give one. An address that carries a second address in its query shows that the marker protects every scheme and not just the first.

isAbsoluteFileValue has two different conditions, and they are easily mixed up. "ftp" counts at the start of the value, while "http://" and "https://" count anywhere in it. So "pub/ftp/a.zip" is relative, although "ftp" stands in it, and "mirror=HTTPS://secure.invalid/a.zip" is absolute. The bare word "ftp" is absolute as well, which looks odd but follows from the rule, and it matters for the error described below.

Resolution is where the other rules come together. A relative value is joined to the current site with a slash, the doubled slashes are collapsed, and the result is split at the last "/". For the site "http://example.invalid/dir/" and the value "sub//x.zip", both doubled slashes disappear, so the folder is "http://example.invalid/dir/sub" and the name is "x.zip". For "sub.d/notes" the point belongs to the folder and not to the file name, so the name still becomes "notes/". A check for a point in the whole value would wrongly leave it as "notes". Without a site, "sub/a.zip" gives the folder "/sub", which agrees with the existing remark that the value is split as if it began with "/".

The error check currently tries "ftptools.zip" against one site and expects number 5. I want the same expectation for "FTPtools.zip" and for "ftp", each with a site and with an empty one. An absolute value does not use the site, so an empty site must not turn the error into a result, and letter case must not either. That makes six combinations, and nested loops keep the try and catch in one place. The failure text then has to name the site and the value, because a bare "no error" would not say which pair went wrong.

For splitLines, the remaining questions concern neighbouring line ends. In "a\r\r\nb" the first CR is a line end of its own and the second belongs to CR LF, so there is an empty line between "a" and "b". In "a\n\rb" the LF stays with the "a", since LF followed by CR is not a pair. A trailing "\r\n\r\n" leaves one empty line and not two, because the final line end does not start another.

Finally, I want one test that passes results from one function to the next. A short script with mixed keyword case and one lone CR goes through splitLines, the keyword lines are recognised, and the two file values go through parseValue and resolveFileValue. The test should pick the lines by index and should not imitate the program's own walk, because a second walker in the test would only test itself. The count of eight lines has to be an ASSERT_EQ, since the later checks index into the list.

I considered a separate test for every combination, but the tables already print the failing input and take a new case in one line, so extending them fits better. No existing expectation has to change, and the program itself stays as it is. I take the expected values from the rules in the header and from the checks already present. Where a result depends on something those do not settle, such as whether blanks around a local name are kept, I leave the case out instead of guessing.

@@ -35,6 +35,12 @@
         { "files:", "file:", false },
         { "<!-- tenaxoscript:", "tenaxoscript:", false },
         { "", "site:", false },
+        { "endscript", "endscript!", false }, // the mark belongs to the keyword
+        { "TENAXOSCRIPT", "tenaxoscript:", false }, // ...and so does the colon
+        { "site::", "site:", false },
+        { "site:\nfile:", "site:", false }, // a lone LF stays inside the line
+        { "site:\nfile:", "file:", false },
+        { "\nsite:", "site:", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(isKeyword(S(c.line), c.keyword), c.is) << c.line;
@@ -61,6 +67,17 @@
         { "a.zip*big", "a.zip", "", 0 },
         { "a.zip>", "a.zip", "", 0 },
         { "*7", "", "", 7 },
+        { "*", "", "", 0 },
+        { ">b.zip", "", "b.zip", 0 },
+        { ">b.zip*7", "", "b.zip", 7 },
+        { "a.zip>*7", "a.zip", "", 7 },
+        { "a.zip>b.zip*", "a.zip", "b.zip", 0 }, // a "*" without a number
+        { "a.zip>b>c.zip*5", "a.zip", "b>c.zip", 5 }, // the size is gone before the name is taken
+        { "a.zip>b.zip*1*2", "a.zip", "b.zip", 1 },
+        { "a.zip*100>b.zip*200", "a.zip", "", 100 },
+        { "a*b.zip*10", "a", "", 0 }, // the first "*" ends the address; "b" is no number
+        { " a.zip *5", " a.zip ", "", 5 },
+        { "http://example.invalid/a.zip?1>b.zip*9", "http://example.invalid/a.zip?1", "b.zip", 9 },
         { "http://example.invalid/a.zip?1", "http://example.invalid/a.zip?1", "", 0 },
     };
     for (const Case& c : cases) {
@@ -97,6 +114,22 @@
         { ".", 0 },
         { "007", 7 },
         { "1.2.3", 1 }, // a second point ends the number
+        { "1..6", 1 }, // ...even directly after the first
+        { "2.5.9", 2 }, // ...and the digits behind it do not tip the half
+        { "2.5x1", 2 }, // nor do those behind any other character
+        { "2.5 1", 3 }, // but a space is skipped in the fraction too: 2.51
+        { "2 . 5", 2 },
+        { "3 . 5", 4 },
+        { "5.", 5 },
+        { "9.5", 10 }, // rounding up carries
+        { "99.5", 100 },
+        { "99.4", 99 },
+        { "10.5", 10 },
+        { "0.50000000000000000001", 1 },
+        { "1,000", 1 }, // no thousands separator
+        { "5\t0", 5 }, // a tab ends the number
+        { "9223372036854775805.5", Q_INT64_C(9223372036854775806) }, // exact up to the limit
+        { "9223372036854775806.5", Q_INT64_C(9223372036854775806) },
         { "1e3", 1 }, // no exponent
         { "-5", 0 },
         { "+5", 0 }, // no sign
@@ -136,6 +169,12 @@
         { "a.zip", false },
         { "/x.zip", false },
         { "myftp.zip", false },
+        { "pub/ftp/a.zip", false }, // "ftp" counts at the start only
+        { "ftp", true }, // ...where the three letters are enough
+        { "FTPtools.zip", true },
+        { "mirror=HTTPS://secure.invalid/a.zip", true }, // "https://" anywhere
+        { "http:/example.invalid/a.zip", false }, // one slash is not enough
+        { "https", false },
         { "", false },
     };
     for (const Case& c : cases)
@@ -155,6 +194,16 @@
         { "https://a.invalid//b", "https://a.invalid/b" },
         { "ftp://a.invalid/b", "ftp://a.invalid/b" },
         { "http:///x", "http:///x" }, // the marker hides "://", the third "/" has no pair
+        { "http:////x", "http:///x" }, // the third and the fourth are a pair
+        { "a//b//c", "a/b/c" },
+        { "/", "/" },
+        { "//", "/" },
+        { "///", "//" },
+        { "////", "//" }, // two pairs, not collapsed again
+        { "/////", "///" },
+        { "http://a.invalid/dir//", "http://a.invalid/dir/" },
+        // every scheme is kept, not just the first
+        { "http://a.invalid//go?to=http://b.invalid//c", "http://a.invalid/go?to=http://b.invalid/c" },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -193,6 +242,21 @@
         { "http://members.invalid/u/", "http://members.invalid/u/a.zip/?1", "http://members.invalid/u/a.zip", "?1/" },
         // no site yet: split as if the value began with "/"
         { "", "a.zip", "", "a.zip" },
+        { "", "sub/a.zip", "/sub", "a.zip" },
+        { "", "notes", "", "notes/" },
+        // an absolute value needs no site
+        { "", "http://example.invalid/pub/a.zip", "http://example.invalid/pub", "a.zip" },
+        // folders in a relative value, with and without slashes to spare
+        { "http://example.invalid/dir/", "sub/x.zip", "http://example.invalid/dir/sub", "x.zip" },
+        { "http://example.invalid/dir/", "sub//x.zip", "http://example.invalid/dir/sub", "x.zip" },
+        { "http://example.invalid/dir/", "a/b/x.zip", "http://example.invalid/dir/a/b", "x.zip" },
+        { "http://example.invalid/dir", "/x.zip", "http://example.invalid/dir", "x.zip" },
+        { "http://example.invalid/dir/", "sub/", "http://example.invalid/dir/sub", "" },
+        // the "." is looked for in the file name, not in its folder
+        { "http://example.invalid/dir/", "sub.d/notes", "http://example.invalid/dir/sub.d", "notes/" },
+        { "http://example.invalid/dir/", "sub/.profile", "http://example.invalid/dir/sub", ".profile" },
+        // upper case is kept
+        { "http://example.invalid/dir/", "Sub/Tool.ZIP", "http://example.invalid/dir/Sub", "Tool.ZIP" },
     };
     for (const Case& c : cases) {
         const Resolved r = resolveFileValue(S(c.site), S(c.value));
@@ -200,12 +264,17 @@
         EXPECT_EQ(r.fileName, S(c.file)) << c.site << " + " << c.value;
     }
 
-    // An absolute value without any "/" has no folder: the walk is abandoned.
-    try {
-        resolveFileValue(S("http://example.invalid/"), S("ftptools.zip"));
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number, 5);
+    // An absolute value without any "/" has no folder, with or without a site:
+    // the walk is abandoned.
+    for (const char* site : { "http://example.invalid/", "" }) {
+        for (const char* value : { "ftptools.zip", "FTPtools.zip", "ftp" }) {
+            try {
+                resolveFileValue(S(site), S(value));
+                ADD_FAILURE() << site << " + " << value << " gave no error";
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number, 5) << site << " + " << value;
+            }
+        }
     }
 }
 
@@ -215,6 +284,44 @@
     EXPECT_EQ(splitLines(S("a\r\n\r\nb")), (QStringList { S("a"), S(""), S("b") }));
     EXPECT_EQ(splitLines(S("")), QStringList {});
     EXPECT_EQ(splitLines(S("\r\n")), QStringList { S("") });
+    EXPECT_EQ(splitLines(S("\r")), QStringList { S("") });
+    EXPECT_EQ(splitLines(S("\n")), QStringList { S("\n") });
+    EXPECT_EQ(splitLines(S("a")), QStringList { S("a") });
+    EXPECT_EQ(splitLines(S("a\r\r\nb")), (QStringList { S("a"), S(""), S("b") }));
+    EXPECT_EQ(splitLines(S("a\n\rb")), (QStringList { S("a\n"), S("b") })); // LF CR is no pair
+    EXPECT_EQ(splitLines(S("a\r\n\r\n")), (QStringList { S("a"), S("") }));
+}
+
+TEST(ScriptFormat, AShortScriptReadsFromItsLinesToItsFiles)
+{
+    const QStringList lines = splitLines(S("TenaxoScript:\r\n"
+                                           "Site:\r\n"
+                                           "http://example.invalid/downloads/\r\n"
+                                           "FILE:\r" // a lone CR among the CR LFs
+                                           "sub//tool.zip>setup.zip*2048\r\n"
+                                           "file:\r\n"
+                                           "ftp://ftp.invalid/pub/notes\r\n"
+                                           "EndScript!\r\n"));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(isKeyword(lines.at(0), "tenaxoscript:"));
+    EXPECT_TRUE(isKeyword(lines.at(1), "site:"));
+    EXPECT_TRUE(isKeyword(lines.at(3), "file:"));
+    EXPECT_TRUE(isKeyword(lines.at(5), "file:"));
+    EXPECT_TRUE(isKeyword(lines.at(7), "endscript!"));
+
+    const Value tool = parseValue(lines.at(4));
+    EXPECT_EQ(tool.localName, S("setup.zip"));
+    EXPECT_EQ(tool.size, 2048);
+    const Resolved toolAt = resolveFileValue(lines.at(2), tool.url);
+    EXPECT_EQ(toolAt.folderUrl, S("http://example.invalid/downloads/sub"));
+    EXPECT_EQ(toolAt.fileName, S("tool.zip"));
+
+    const Value notes = parseValue(lines.at(6));
+    EXPECT_EQ(notes.localName, S(""));
+    EXPECT_EQ(notes.size, 0);
+    const Resolved notesAt = resolveFileValue(lines.at(2), notes.url);
+    EXPECT_EQ(notesAt.folderUrl, S("ftp://ftp.invalid/pub"));
+    EXPECT_EQ(notesAt.fileName, S("notes/"));
 }
 
 TEST(ScriptFormat, LocalNamesStayInTheirFolder)
